In the Image Effect preview, once the picture is zoomed in or dragged partly out of the widget, nothing shows which part of it is on screen, so it is easy to get lost. Please show a small overview of the whole picture in the bottom right corner whenever the picture is not entirely inside the widget, with the visible part marked. A left press on the overview should bring that spot of the picture to the middle of the widget instead of starting a drag. While the whole picture is in view, the preview should look and behave as it does now.

When the preview paints, it takes `target` from `picture_rect()`, refreshes `scaled_` if its size or source no longer matches, and draws that copy at `target.topLeft()`. After that it either returns or adds the veil and the spinner. Whatever part of `target` falls outside the widget is simply cut off, and nothing on screen says how much is missing or on which side.

The header gives the zoom range as 0.2x to 3x. At 3x only a fraction of the picture can be on screen, and for a texture or a dark area that fraction may say nothing about where it sits. A drag can also push a picture that fits perfectly well partly over the edge. The moving code probably does not limit the offset, so the picture may even end up wholly outside, leaving just the background.

I want a small copy of the whole picture in the bottom right corner with the visible part marked. It should appear only when the picture is not entirely inside the widget. In the ordinary fitted view it would carry no information and would cover part of the picture, so there the painting has to stay as it is.

The header does not change with this work, so I cannot add members or private methods. That turns out to suit the feature, because everything the overview needs can be computed from the widget's rectangle and the picture's rectangle. Free functions in the anonymous namespace can take both and return the overview's place, the marked part and the shift for a press. Painting and mouse handling then use the same calculation and cannot disagree about where the overview is.

For the size, I take a box of at most 160 x 120, reduced to a quarter of the widget in each direction when the widget is small, and fit the picture's proportions into it. The lower bound of 1 on each side matters for very long, thin pictures, where one side would otherwise truncate to 0 and later be used as a divisor. Such a picture gets a very thin overview, which is still correct. The gap to the corner is 12 pixels.

Take a widget of 800 x 640 and a picture whose drawn rectangle starts at (-800, -280) and measures 2400 x 1200, which is a 2:1 picture centred at zoom 3. Today the user sees the middle 800 x 640 pixels of it and nothing more. With the overview, a 160 x 80 copy stands at (628, 548). The visible part starts 800 pixels into a width of 2400, so its frame starts about 53 pixels into the overview and is about 53 pixels wide.

The scaled positions are fractional, so I round the frame outwards to whole pixels and then clip it to the overview. In the example this gives a frame at (681, 566) of 54 x 44. Rounding outwards also keeps a narrow visible strip from vanishing. If the picture is completely off screen, there is no visible part, so the overview is dimmed throughout and has no frame, which is an honest picture of that state.

For the pixels I draw from `scaled_` instead of `pixmap_`. The header explains that the spinner repaints about twelve times a second and that rescaling a large picture each time would make the window sluggish. A separate smooth scaling for the overview on every repaint would bring back a smaller form of that cost, and caching it would need a new member. Drawing `scaled_` into the small rectangle with `SmoothPixmapTransform` is good enough for a picture of this size.

The drawing comes directly after the main `drawPixmap` and before the `busy_` check. In this position the overview also appears during a pending render, and the veil and spinner are painted over it like over the rest. The helper changes the pen, the brush and the render hints, so it saves and restores the painter, and the spinner drawing gets the state it has now. I fill the overview with `BACKGROUND` first, since otherwise a picture with transparent areas would mix with the large one beneath it.

An overview that can only be looked at would leave the user dragging several times to cross a large picture. Today a left press anywhere sets `dragging_` and records `drag_start_` and `offset_at_drag_start_`. Inside the overview it should change `offset_` instead, so that the spot under the pointer comes to the middle of the widget. Outside the overview, the same three assignments run as before.

In the example with `offset_` at (0, 0), a press at (748, 588) only starts a drag today and the view does not move. With the overview, that position is 120 pixels from its left edge and 40 from its top, which corresponds to (1800, 600) in the drawn picture. That point currently lies at (1000, 320) in the widget, so the shift to (400, 320) is (-600, 0), and `offset_` becomes (-600, 0). A press at (708, 588), the middle of the overview, gives a shift of zero.

I considered letting a press in the overview also start a drag. The normal drag moves the picture with the pointer, so the frame would run against the pointer inside the overview, which feels wrong. A proper drag of the frame would need a second drag state, and it would also have to cope with the overview disappearing midway once the picture is entirely in view. A single press that leaves `dragging_` alone is predictable. A press can likewise make the overview disappear, for instance when a small picture returns to the middle, and the next press there is then an ordinary drag start.

Existing callers only pass pictures and texts, so they do not need to change. `picture_rect()` keeps its meaning, and the drag check that moves the picture by (30, -20) still gets the same rectangle as long as its press does not land on an overview. Such a drag can bring the overview up afterwards, but that affects only what is painted. The comment at the top of the file should mention the overview and the press on it.

A test can rely on `picture_rect()` and `offset()`. It should zoom to the maximum, press at a known point of the overview and check the new offset, then move the mouse and check that the offset stays. A press at the same place in the fitted view, followed by a move, should still drag. For the painting, a grab of the fitted view should have no frame in the corner, and a grab after zooming in should show one.

@@ -3,7 +3,9 @@
  * optional veil and spinner over it. The setters and the mouse handlers only change the state and
  * ask for a repaint; paintEvent works out the picture's place from pixmap_, zoom_ and offset_ each
  * time. scaled_ keeps the last scaled copy between repaints. With no picture, empty_text_ is drawn
- * instead.
+ * instead. While part of the picture lies outside the widget, a small overview in the bottom right
+ * corner shows the whole picture with the visible part framed, and a left press on it moves the
+ * view there.
  */
 #include "ui/tabs/image_effect/zoom_image_preview.h"
 
@@ -13,6 +15,9 @@
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <QSize>
 #include <QWheelEvent>
 
 namespace qmr {
@@ -22,9 +27,85 @@
 const QColor BACKGROUND("#03050a");
 const QColor EMPTY_TEXT("#d8dce6");
 const QColor BUSY_VEIL(3, 5, 10, 70);
+const QColor OVERVIEW_DIM(3, 5, 10, 140);
+const QColor OVERVIEW_BORDER("#5c6478");
+const QColor OVERVIEW_FRAME("#ffffff");
 constexpr int SPINNER_DOTS = 12;
 constexpr int SPINNER_RADIUS = 22;
 constexpr int DOT_SIZE = 6;
+constexpr QSize OVERVIEW_MAX(160, 120);
+constexpr int OVERVIEW_MARGIN = 12;
+
+// The overview's place in the widget `area`: the bottom right corner, with the proportions of the
+// drawn `picture` and at most a quarter of the widget each way. Empty while the whole picture is
+// inside the widget, as there is nothing to look for then.
+QRect overview_rect(const QRect& area, const QRect& picture)
+{
+    if (picture.isEmpty() || area.contains(picture)) {
+        return {};
+    }
+    const QSize bounds = OVERVIEW_MAX.boundedTo(area.size() / 4);
+    const QSize size = picture.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(area.width() - OVERVIEW_MARGIN - size.width(), area.height() - OVERVIEW_MARGIN - size.height()),
+                 size);
+}
+
+// The part of the overview that stands for the visible part of the picture. Empty when the picture
+// has been moved out of the widget completely.
+QRect overview_frame(const QRect& area, const QRect& picture, const QRect& overview)
+{
+    const QRect visible = area.intersected(picture);
+    if (visible.isEmpty()) {
+        return {};
+    }
+    const double scale_x = static_cast<double>(overview.width()) / picture.width();
+    const double scale_y = static_cast<double>(overview.height()) / picture.height();
+    const QRectF frame(overview.x() + (visible.x() - picture.x()) * scale_x,
+                       overview.y() + (visible.y() - picture.y()) * scale_y,
+                       visible.width() * scale_x,
+                       visible.height() * scale_y);
+    // Rounded outwards, so that a narrow visible strip does not vanish.
+    return frame.toAlignedRect().intersected(overview);
+}
+
+// How far the picture has to move so that its point under `pos` in the overview comes to the middle
+// of the widget.
+QPoint overview_shift(const QRect& area, const QRect& picture, const QRect& overview, const QPoint& pos)
+{
+    const double x = (pos.x() - overview.x()) * static_cast<double>(picture.width()) / overview.width();
+    const double y = (pos.y() - overview.y()) * static_cast<double>(picture.height()) / overview.height();
+    const QPoint middle(area.width() / 2, area.height() / 2);
+    return middle - picture.topLeft() - QPointF(x, y).toPoint();
+}
+
+// Takes the copy already scaled for the widget, which is much cheaper than scaling the full picture
+// again at every step of the spinner.
+void draw_overview(QPainter& painter, const QRect& area, const QRect& picture, const QPixmap& scaled)
+{
+    const QRect overview = overview_rect(area, picture);
+    if (overview.isEmpty()) {
+        return;
+    }
+    const QRect frame = overview_frame(area, picture, overview);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A transparent picture would otherwise let the large one show through.
+    painter.fillRect(overview, BACKGROUND);
+    painter.drawPixmap(overview, scaled);
+    for (const QRect& hidden : QRegion(overview).subtracted(QRegion(frame))) {
+        painter.fillRect(hidden, OVERVIEW_DIM);
+    }
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size each way.
+    painter.setPen(OVERVIEW_BORDER);
+    painter.drawRect(overview.adjusted(0, 0, -1, -1));
+    if (!frame.isEmpty()) {
+        painter.setPen(OVERVIEW_FRAME);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -123,6 +204,8 @@
         scaled_key_ = pixmap_.cacheKey();
     }
     painter.drawPixmap(target.topLeft(), scaled_);
+    // Before the veil, which covers the overview like the rest of the widget.
+    draw_overview(painter, rect(), target, scaled_);
     if (!busy_) {
         return;
     }
@@ -160,9 +243,19 @@
 void ZoomImagePreview::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        dragging_ = true;
-        drag_start_ = event->position().toPoint();
-        offset_at_drag_start_ = offset_;
+        const QPoint pos = event->position().toPoint();
+        const QRect picture = picture_rect();
+        const QRect overview = overview_rect(rect(), picture);
+        if (overview.contains(pos)) {
+            // No drag starts here: the picture would follow the pointer, and the frame in the
+            // overview would run the opposite way.
+            offset_ += overview_shift(rect(), picture, overview, pos);
+            update();
+        } else {
+            dragging_ = true;
+            drag_start_ = pos;
+            offset_at_drag_start_ = offset_;
+        }
     }
     QWidget::mousePressEvent(event);
 }
